When a check in the call sequence fuzzer fails on a process, property or seek call, or on one of the final token queries, the report is a fixed sentence such as "a refused property wrote an answer". It does not say which operation of the sequence was running, what was passed or what came back, so whoever triages the finding has to decode the input by hand or step through a replay. Such a failure should state the call's arguments and its answer, and for calls made by the sequence, the position of the operation. Passing inputs should stay silent, and the existing checks and their texts should stay as they are.

The methods of `Session` make the calls under test and hand the outcome to `check` together with a fixed text. `check` takes only a condition and a string, so everything the method knows at that moment is lost when the condition is false: the byte count of a `process` call, the token and words of a `property` call, the position of a `seek`. The final loop over tokens 3 to 13 has the same weakness, because it reports that a query token went unanswered without saying which of the eleven it was.

This matters more here than in a plain unit test, because one input can drive up to `max_operations` operations and the same text can come from any of them. The property checks are the worst case. "a refused property wrote an answer" covers three different words, `value[0]`, `result[0]` and `result[1]`, and the message does not tell which of them lost its sentinel.

I want to print the numbers only when a condition has already failed, just before the existing `check` aborts. An alternative is to trace every operation to stderr as it runs, but a fuzzing run executes this function a great many times, so that output would be slow and would bury the finding. Formatting a description in advance of each call has a similar cost for text that is nearly always thrown away. With a failure-only branch, a passing input pays for one comparison for each of these checks and one stored integer per operation.

I also leave `check` itself alone. It is shared through the fuzz host header, and its callers there pass just a condition and a text. The details printed here are specific to these three stream calls, so they belong in `Session`. In `property`, three checks need the same long line, so a local lambda prints the whole call once and then forwards to `check`. In `process` and `seek`, a single branch is enough. Each condition and message text stays what it is, so anything that groups findings by the "fuzz check failed" line still sees the same line.

To name the operation, `Session` gets an `operation` member that the main loop sets from `op` before it reads the opcode. The index starts at 0 and also counts an operation whose arguments were cut short, because the loop counter advances for it too. One operation can make several calls: the looping case does a property call and then two seeks, and all of them carry the same index, while the printed arguments tell them apart. After the loop I set the member to -1, so that the last `process` request of 65536 bytes is not blamed on the last operation.

Take a `process` call that is operation 7, asks for 4096 bytes and gets 4100 back. Today the only output from the check is its text, "process wrote more than asked". With the change, the line "operation 7: process(4096) returned 4100" comes first. The printed count is the one really passed, after the limit for `max_total_output` has been applied, and not the one coded in the input.

Now take an exact seek to 5000 ms as operation 3 that returns 0 but still writes 0x2710 to the first result word. The present text gives neither the token nor the word. The new line shows token 0xf, pointers 6, words 0x00001388 and 0x00000000, a return of 0, and result 0x00002710 0xc3c3c3c3. I print the slots in hexadecimal because an untouched slot then stands out as the sentinel 0xc3c3c3c3. The pointers are masked to their low three bits, since those are the bits the call looks at.

The fixed-width integers need the `PRI` macros to be correct on every target, so `<cinttypes>` comes in, along with `<cstdio>` for `std::fprintf`. The way to verify this is to replay any accepted input and see no extra output, and then to make one of these calls misbehave locally and confirm that the detail line appears directly before the check text. Failures raised inside the host's own callbacks go straight to its own checks and keep their present output.

@@ -31,8 +31,10 @@
 // Every call must return within the bounds below; property calls that
 // return 0 must leave their answer slots untouched. Work is bounded by the
 // number of operations and by max_total_output bytes of requests.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -85,12 +87,20 @@
   ORV_Stream* stream;
   std::vector<uint8_t> buffer;
   size_t total_output = 0;
+  // For failure reports: the running operation, counted from 0 and including
+  // dropped ones; -1 once the operations are over.
+  int operation = 0;
 
   void process(uint32_t bytes) {
     if (total_output >= max_total_output) bytes = bytes < 4096 ? bytes : 4096;
     total_output += bytes;
     buffer.resize(bytes);  // exactly the request: writes past it are caught
     const uint32_t got = ORV_stream_process(stream, buffer.data(), bytes);
+    if (got > bytes) {
+      std::fprintf(stderr,
+                   "operation %d: process(%" PRIu32 ") returned %" PRIu32 "\n",
+                   operation, bytes, got);
+    }
     check(got <= bytes, "process wrote more than asked");
   }
 
@@ -103,12 +113,26 @@
         stream, token, (pointers & 1) != 0 ? value : nullptr,
         (pointers & 2) != 0 ? new_value : nullptr,
         (pointers & 4) != 0 ? result : nullptr);
-    check(handled == 0 || handled == 1, "property returned neither 0 nor 1");
-    check(value[1] == sentinel, "a query wrote more than one word");
+    // Shows the whole call before a failed check aborts.
+    const auto expect = [&](bool condition, const char* what) {
+      if (!condition) {
+        std::fprintf(stderr,
+                     "operation %d: property(token 0x%" PRIx64
+                     ", pointers %d, words 0x%08" PRIx32 " 0x%08" PRIx32
+                     ") returned %" PRId32 "; value 0x%08" PRIx32
+                     " 0x%08" PRIx32 ", result 0x%08" PRIx32 " 0x%08" PRIx32
+                     "\n",
+                     operation, token, pointers & 7, word0, word1, handled,
+                     value[0], value[1], result[0], result[1]);
+      }
+      check(condition, what);
+    };
+    expect(handled == 0 || handled == 1, "property returned neither 0 nor 1");
+    expect(value[1] == sentinel, "a query wrote more than one word");
     if (handled == 0) {
-      check(value[0] == sentinel && result[0] == sentinel &&
-                result[1] == sentinel,
-            "a refused property wrote an answer");
+      expect(value[0] == sentinel && result[0] == sentinel &&
+                 result[1] == sentinel,
+             "a refused property wrote an answer");
     }
     if (result_out != nullptr) {
       result_out[0] = result[0];
@@ -118,7 +142,13 @@
   }
 
   void seek(int32_t position) {
-    check(ORV_stream_seek(stream, position) == 0, "seek did not return 0");
+    const int32_t returned = ORV_stream_seek(stream, position);
+    if (returned != 0) {
+      std::fprintf(stderr,
+                   "operation %d: seek(%" PRId32 ") returned %" PRId32 "\n",
+                   operation, position, returned);
+    }
+    check(returned == 0, "seek did not return 0");
   }
 };
 
@@ -149,6 +179,7 @@
   uint8_t read_schedule = 0;
 
   for (int op = 0; op < max_operations && in.has(1); ++op) {
+    session.operation = op;
     switch (in.u8() % 6) {
       case 0: {
         if (!in.has(2)) break;
@@ -223,11 +254,18 @@
     }
   }
   // Whatever happened, the stream still answers and closes.
+  session.operation = -1;
   session.process(65536);
   for (uint64_t token = 3; token <= 13; ++token) {
     uint32_t value = 0;
-    check(ORV_stream_property(stream, token, &value, nullptr, nullptr) == 1,
-          "a query token went unanswered");
+    const int32_t handled =
+        ORV_stream_property(stream, token, &value, nullptr, nullptr);
+    if (handled != 1) {
+      std::fprintf(stderr,
+                   "final query of token %" PRIu64 " returned %" PRId32 "\n",
+                   token, handled);
+    }
+    check(handled == 1, "a query token went unanswered");
   }
   check(ORV_stream_close(stream) == 0, "close did not return 0");
   check(host.allocations() == 1 && host.frees() == 1,
